When a categorical variable is flagged as highly imbalanced, the notice always says that over 75% of its values belong to a single category, but this figure is never counted. The check looks at the interquartile range of the encoded values, which can be zero with a much smaller share. The notice also does not name the category.

Make that claim only when the counted share exceeds 75%, and otherwise say what the check established. In both cases add a line with the most frequent category, its row count and its percentage. Missing cells count as a category of their own. When the notice appears and when scaling switches must not change.

The present loop takes each position in `ctx.catvar`, reads the encoded column from `ctx.X_noNAs_LM`, and computes `q1` and `q3` with `np.percentile`. If `q3 - q1 == 0.0`, it prints a fixed sentence saying that over 75% of the values belong to a single category. No code there counts categories, so the 75% is an inference from the quartiles, and the inference only holds in one direction.

A category with over 75% of the rows does force a zero interquartile range, but a zero range does not prove such a share. It only proves that the encoded values between the 25th and the 75th percentile are equal, which takes about half of the rows. Take ten rows whose encoded values are 1.0 twice, 2.0 six times and 3.0 twice, one number per category. With NumPy's default linear interpolation, `q1` falls at sorted position 2.25 and `q3` at position 6.75, counting from zero, and both give 2.0. The user is told "over 75%" while the real share is 60%.

Encoding opens a second way to the same false statement. Two different categories can be encoded to the same number when their target statistics agree, and then the range is zero although neither category dominates. So I cannot repair the sentence by reading the share off the encoded column, because equal encoded numbers do not mean equal categories. The count has to come from the table before encoding.

That table is still available at this point. `ctx.X_copy` is the frame that the encoder transforms, and it is released only at the end of `build_root_dataset`, after the notices. `all_rows` already builds the "every row, these columns" key, so passing it the frame's `iloc` selects the column by position, and repeated column names cannot confuse the lookup. `value_counts` then puts the most frequent category first. I rely on the encoder keeping the column order, but the present loop relies on that too when it uses the same position for `X_noNAs_LM` and for `colnames`.

I call `value_counts` with `dropna=False`. Missing cells may well be the largest group in a categorical column, and dropping them would name a smaller category while the total still counts every row. The label for that group cannot be the text of the missing marker, since 'nan' in quotes looks like a real category. I test the label with `pd.isna` and write "missing values" without quotes. Any other label goes through `str_text` and is quoted, in the same way as the variable name.

I considered replacing the fixed sentence with one that always carries the measured percentage. That would alter the text even where it is correct today, and somebody may match on it. I prefer to keep the current sentence word for word when the counted share is above 0.75, and to use a different one otherwise: at least half of the values are encoded to the same number. This follows from the zero range for any number of rows. The comparison is strict, so 75 rows out of 100 get the second sentence, because 75% is not over 75%.

The category goes on a second line in both cases. With 80 of 100 rows in 'red', the user still reads the existing sentence, followed by "Most frequent category: 'red' (80 of 100 rows, 80.0%)." For the ten-row example, with 'b' as the category encoded to 2.0, the first line says at least half and the second says "'b' (6 of 10 rows, 60.0%)". Printing the raw counts next to the rounded percentage also helps when 100.0% is only the result of rounding.

The condition itself stays as it is. It exists because the robust scaler divides by the interquartile range, so a zero range is the right trigger for the switch from "robs" to "stds" whatever the category counts are. `imbalanced` is still set in the same branch, and the heading "High imbalance" remains in both sentences. Only the description of the column becomes accurate.

The extra cost is small, because the categories are counted only for columns that already meet the zero-range condition. An empty table is no concern for the division in `share()`, since the division happens only after the quartiles of the column have compared equal. The comment at the release of `ctx.X_copy` should now mention that the notices read it, so that nobody moves the release further up.

A test should pin down the captured output for four columns: one with a share above 75%, the 60% case, one at exactly 75%, and one where missing cells are the largest group, provided the encoder gives those cells a number. The first should keep today's sentence, and the second should not contain "over 75%". The test should also check that "robs" still becomes "stds" in the 60% case, since that behaviour must not depend on the new count.

@@ -1,5 +1,6 @@
 // The numeric root data set every model branch trains on: encoded categorical columns, the
-// target as last column, the fill statistics, the filled copy and the root scaler.
+// target as last column, the fill statistics, the filled copy and the root scaler. The user is
+// told which categorical columns are highly imbalanced and which category dominates them.
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// `array` is an array, or the `iloc` of a data frame.
 py::object all_rows(py::object array, py::object cols) {
     return array[py::make_tuple(py::slice(py::none(), py::none(), py::none()), cols)];
 }
@@ -21,6 +23,48 @@
 
 py::object as_float_array(py::object values) {
     return G("np").attr("asarray")(values, py::arg("dtype") = "float64");
+}
+
+// The category that holds the most rows of one column.
+struct TopCategory {
+    std::string label;  // as the notice writes it: quoted, or the words for missing cells
+    long long rows = 0;
+    long long total = 0;
+
+    double share() const { return static_cast<double>(rows) / static_cast<double>(total); }
+};
+
+// Counted in the table before encoding, since two categories may be encoded to the same number.
+// The missing cells count as one category of their own.
+TopCategory top_category(py::object table, py::handle position) {
+    py::object column =
+        all_rows(table.attr("iloc"), py::reinterpret_borrow<py::object>(position));
+    py::object counts = column.attr("value_counts")(py::arg("dropna") = false);
+    py::object label = counts.attr("index")[py::int_(0)];
+    TopCategory top;
+    top.label = truthy(G("pd").attr("isna")(label)) ? "missing values"
+                                                    : "'" + str_text(label) + "'";
+    top.rows = counts.attr("iloc")[py::int_(0)].cast<long long>();
+    top.total = static_cast<long long>(py::len(table));
+    return top;
+}
+
+// The notice about a categorical column whose encoded values have a zero interquartile range.
+// About half of the rows sharing one number is enough for that, so a share over 75% is claimed
+// only when the count confirms it.
+void report_imbalance(const std::string& name, long long position, const TopCategory& top) {
+    const std::string variable =
+        "categorical variable '" + name + "' (index " + std::to_string(position) + ")";
+    if (top.share() > 0.75) {
+        print_line("  ℹ️ High imbalance: over 75% of values in " + variable +
+                   " belong to a single category.");
+    } else {
+        print_line("  ℹ️ High imbalance: at least half of the values in " + variable +
+                   " are encoded to the same number.");
+    }
+    print_line("     Most frequent category: " + top.label + " (" + std::to_string(top.rows) +
+               " of " + std::to_string(top.total) + " rows, " +
+               py::str("{:.1f}").format(100.0 * top.share()).cast<std::string>() + "%).");
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
             const double q1 = np.attr("percentile")(col, 25).cast<double>();
             const double q3 = np.attr("percentile")(col, 75).cast<double>();
             if (q3 - q1 == 0.0) {
-                print_line("  ℹ️ High imbalance: over 75% of values in categorical variable '" +
-                           py::str(colnames[idx]).cast<std::string>() + "' (index " +
-                           std::to_string(idx.cast<long long>()) + ") belong to a single category.");
+                report_imbalance(py::str(colnames[idx]).cast<std::string>(),
+                                 idx.cast<long long>(), top_category(ctx.X_copy, idx));
                 imbalanced = true;
             }
         }
@@ -92,7 +135,8 @@
         ctx.scaler.is_none() ? ctx.X_noNAs_LM : scale_rows(ctx.scaler, ctx.X_noNAs_LM);
     self.attr("X_root_scaled") = ctx.X_noNAs_LM_scaled;
     self.attr("scaler_root") = ctx.scaler;
-    // No later phase reads the working copy of the table: its memory goes back now.
+    // The imbalance notices above count categories in the working copy of the table, and no
+    // later phase reads it: its memory goes back now.
     ctx.X_copy = py::none();
 }
 
